When a conversion record is damaged, the operator is told only which file it is. Nothing says where the fault lies or what it is, so a record with one bad line has to be searched by eye. The error should also give the number of the first line that cannot be read and say what is wrong with it. Records that load today must keep loading unchanged.

`readConversionRecord` splits the record into lines, splits each line at tabs, and accepts two shapes: three fields starting with `kTableLine` and ending in an integer, or two fields starting with `kOriginalLine`. Anything else leaves `number` false, and the loop throws a `StoreError` saying that the path is damaged. At that moment the code knows which line failed and has its fields in `parts`, but the message drops both. The conversion reads this record from its staging folder, so whoever gets the error probably has to inspect the file before the conversion can go on.

The line number needs some care. The split uses `Qt::SkipEmptyParts`, so an index into `lines` ignores blank lines and can differ from the number a text editor shows. I therefore keep the empty parts, count every line and skip the blank ones explicitly. Blank lines stay harmless, as they are now, and so does the empty part after a final newline. An empty file still gives an empty record, because its single empty part is skipped.

The wording goes into a small helper, `lineFault`, which works from the fields of a line that has already been refused. I leave the two accepting branches as they are and do not merge them with the diagnosis, so what counts as a valid line cannot shift by accident. The helper distinguishes an unknown first field, a wrong number of fields, and a row count that `toInt` rejects. It reads `parts.at(2)` only in the last case, where the line is known to start with `table` and to have three fields. An `original` line with two fields is always accepted, so it never gets there. For an unknown first field I do not quote the content, since in a badly damaged file it could be arbitrary bytes.

Take a record whose first line is `table`, `Journal`, `120`, whose second line is blank, and whose third line is `table`, `Contest`, `1x`, with tabs between the fields. Today the message ends at "is damaged". With the change it continues "in line 3: the row count "1x" cannot be read". If the third line is just `table` and `Contest`, the present message is the same bare one, while the new one says that a "table" line has 3 fields and this one 2. The final message is filled by a single `arg` call with all three strings, so a percent sign in the path or in the quoted count is not taken for a placeholder.

The exception type stays `StoreError`, and the message still starts with the path followed by "is damaged", so only code comparing the whole text would notice a difference. A test should pin down one message for each of the three faults, the line number after a blank line, and that a valid record containing blank lines still loads with the same tables and originals.

@@ -21,6 +21,21 @@
 constexpr qint64 kHeadBytes = 0x78 + 2 * 255; // a Paradox header up to its last field descriptor
 const QString kTableLine = QStringLiteral("table");
 const QString kOriginalLine = QStringLiteral("original");
+
+// What is wrong with a line of the conversion record that was refused, for the operator; parts are its fields.
+QString lineFault(const QStringList& parts)
+{
+    const QString& kind = parts.at(0);
+    if (kind != kTableLine && kind != kOriginalLine) {
+        return QStringLiteral("it begins with neither \"%1\" nor \"%2\"").arg(kTableLine, kOriginalLine);
+    }
+    const int expected = kind == kTableLine ? 3 : 2;
+    if (parts.size() != expected) {
+        return QStringLiteral("a \"%1\" line has %2 fields, this one %3")
+            .arg(kind, QString::number(expected), QString::number(parts.size()));
+    }
+    return QStringLiteral("the row count \"%1\" cannot be read").arg(parts.at(2));
+}
 
 QString shown(const QString& path)
 {
@@ -145,8 +160,14 @@
         throw StoreError(QStringLiteral("%1 cannot be read: %2").arg(shown(path), file.errorString()));
     }
     ConversionRecord record;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        // blank lines are passed over but counted, so that the number is the one a text editor shows
+        ++lineNumber;
+        if (line.isEmpty()) {
+            continue;
+        }
         const QStringList parts = line.split(u'\t');
         bool number = false;
         if (parts.size() == 3 && parts.at(0) == kTableLine) {
@@ -156,7 +177,8 @@
             number = true;
         }
         if (!number) {
-            throw StoreError(QStringLiteral("%1 is damaged").arg(shown(path)));
+            throw StoreError(QStringLiteral("%1 is damaged in line %2: %3")
+                                 .arg(shown(path), QString::number(lineNumber), lineFault(parts)));
         }
     }
     return record;
